In the map editor, Ctrl+Z and Ctrl+Y move one step at a time, and holding Shift makes no difference. After a long experiment, the only way back to the saved map is to press Ctrl+Z repeatedly and guess when to stop.

Ctrl+Shift+Z should return to the map as last saved or loaded, or as it began if it is new, whether that state lies behind or ahead in the history. If the history no longer holds it, the map must stay as it is. Ctrl+Shift+Y should redo everything undone. Both should report the result in the message place.

The editor's key handler accepts three keys, Z, Y and S, and returns at once unless Ctrl is held. Z then calls undoEdit, Y calls redoEdit and S calls saveByName. Shift is never looked at, so Ctrl+Shift+Z is simply another Ctrl+Z, and the same holds for Y.

That is fine for correcting one slip, but poor for abandoning an experiment. EditHistory keeps up to 200 steps, so the way back to the saved map can be a long row of key presses. The handler gives no hint that the saved state has been reached, and one press too many starts taking apart work that was already on disk.

The history already knows what is needed. EditHistory::unsaved() compares the present state with the one recorded by markSaved(), or by clear() when a map is loaded or new. undo() and redo() return nullptr when there is nothing left to do. So I can step and ask after each step whether the map is the saved one, without reading any private state of the history.

The saved state is not always behind. Suppose I make five edits, save, and press Ctrl+Z twice: the saved map is now two redo steps ahead. A loop that only undoes would run through the remaining three steps, reach the oldest state and stop at the wrong map. The walk therefore has to try backwards first and then forwards.

It can also be in neither direction. If more than 200 steps follow the save, the oldest are dropped and the saved state goes with them. Drawing something new after undoing past the save probably discards the redo steps that led to it as well. In both cases the command must leave the map alone, so a walk that does not arrive takes the same number of steps the opposite way. A half-finished jump would be worse than none.

I write that as one helper, walkToSaved, which takes the step and its opposite as pointers to EditHistory members. Undo and redo are exact mirrors here, and two hand-written loops, each with its own way back, would invite a mismatch. The helper returns the number of steps and whether it arrived, which is all the message needs.

Reloading the map file would be the obvious alternative, but it is a worse fit. It does nothing for a new map that has no file, and loading clears the history, so a mistaken jump could not be taken back. Walking the history keeps every undone step available to redo, and the same Platform objects return with their prepared pictures.

Because the steps survive, the reverse jump is cheap to offer, and it makes the first one safe to try. Ctrl+Shift+Y calls redo() until it returns nullptr. It goes to the newest edit and does not stop at the saved map, because its purpose is to bring back everything that was undone. Single steps with plain Ctrl+Y remain for anyone who wants to stop earlier.

Reading Shift needs some care. platform::keyState answers true when the key is down now or was pressed since the previous query of that key, and the query clears the pressed bit. The editor probably never polls Shift otherwise, so a Shift tapped minutes ago could still count, and an innocent Ctrl+Z would throw the map back to its saved state. I query twice: the first call drops the old press and the second tells whether the key is down now. Ctrl keeps its single query, since I have no reason to alter how plain Ctrl+Z behaves.

The key message also repeats while a key is held. A held Ctrl+Shift+Z jumps on the first message and finds the map already saved on the next ones. That case must not look like a failure, so it shows the same opening words as the arrival, only without the count. The count then disappears quickly under a held key, which I accept, because the remaining text is still true.

Here are the messages for concrete inputs. On a named map with seven platforms drawn since the save, Ctrl+Shift+Z now undoes one edit and leaves six; afterwards it undoes all seven and shows "MAP AS SAVED: 7 EDITS UNDONE". In the earlier example of five edits, a save and two undos, it now undoes a third edit. Afterwards it goes back three steps, returns those three, redoes two and shows "MAP AS SAVED: 2 EDITS REDONE".

A new map has an empty mapName, and calling its starting state saved would be misleading, so the word there is NEW. When neither direction leads to the state, the message is "UNDO NO LONGER REACHES THE SAVED MAP", or NEW in its place, and it stays for kWarningMs like other things that did not work. The arrival messages get their own duration of 2500 ms, because they carry a count and are longer than the note for a single step. The count needs a singular form, so one step reads "1 EDIT".

Game's header stays as it is, so the new code lives in the unnamed namespace as functions taking a Game&. They use only public members: edits, mapName and showMessage. The handler asks for Shift only after it has dealt with S, so Ctrl+Shift+S saves exactly as before. Once the jump has arrived, unsaved() is false, so hasUnsavedEdits() gives the same answer it gives after undoing by hand to that point.

Tests should cover a saved state behind, a saved state ahead, and one lost by undoing past it and then drawing. In the last case, the platforms, undoSteps() and redoSteps() must be the same before and after the key. A test should also press and release Shift before a plain Ctrl+Z and expect exactly one step, because that is the trap in the keyboard query. Finally, a jump to the saved map followed by Ctrl+Shift+Y should restore every edit and leave redoSteps() at 0.

@@ -1,7 +1,9 @@
-// The editor's keys beyond the mouse: Ctrl+Z and Ctrl+Y undo and redo,
+// The editor's keys beyond the mouse: Ctrl+Z and Ctrl+Y undo and redo one
+// step, with Shift they go back to the saved map and redo everything undone;
 // Ctrl+S saves under the map's name; the warnings about a map that will not
 // play as built; and the guard that asks for a second Esc before an unsaved
 // map is thrown away. Everything is said in the message place.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 const char* const kNotSavedMessage = "MAP NOT SAVED: ESC AGAIN TO LEAVE";
 constexpr int32_t kNotSavedMs = 5000;
 constexpr int32_t kEditNoteMs = 1500;
+constexpr int32_t kJumpNoteMs = 2500;
 constexpr int32_t kSavedNoteMs = 2000;
 constexpr int32_t kWarningMs = 4000;
 
@@ -31,6 +34,14 @@
 
 bool ctrlHeld() { return platform::keyState(platform::VK_CONTROL); }
 
+// Whether Shift is down at this moment. A query also reports a press since
+// the one before it, however long ago that was: the first query drops such a
+// press, the second tells how the key stands.
+bool shiftDown() {
+    platform::keyState(platform::VK_SHIFT);
+    return platform::keyState(platform::VK_SHIFT);
+}
+
 // The top of the highest platform straight below (x, y), or a negative value
 // when there is none.
 float groundBelow(const Game& game, float x, float y) {
@@ -42,6 +53,67 @@
     return best;
 }
 
+std::string editCount(size_t steps) {
+    return std::to_string(steps) + (steps == 1 ? " EDIT" : " EDITS");
+}
+
+// EditHistory::undo or EditHistory::redo.
+using HistoryStep = const char* (EditHistory::*)();
+
+// How a walk through the history ended: at the saved map after so many
+// steps, or where it began (no steps).
+struct Walk {
+    size_t steps = 0;
+    bool arrived = false;
+};
+
+// Steps one way until the map is the saved one. When the saved map does not
+// lie that way, as many opposite steps bring back the map as it was.
+Walk walkToSaved(EditHistory& edits, HistoryStep step, HistoryStep opposite) {
+    Walk walk;
+    while (edits.unsaved() && (edits.*step)()) ++walk.steps;
+    walk.arrived = !edits.unsaved();
+    if (walk.arrived) return walk;
+    for (; walk.steps > 0; --walk.steps) (edits.*opposite)();
+    return walk;
+}
+
+// Ctrl+Shift+Z: back to the map as last saved or loaded, or as a new map
+// began. After a save and some undoing that map lies ahead, among the steps
+// to redo; after too many edits, or a new edit made once the save was undone,
+// it lies nowhere and the map stays as it is.
+void returnToSaved(Game& game) {
+    EditHistory& edits = *game.edits;
+    const std::string which = game.mapName.empty() ? "NEW" : "SAVED";
+    const std::string arrival = "MAP AS " + which;
+    // Also what a held key says once the first message has done the work.
+    if (!edits.unsaved()) {
+        game.showMessage(arrival, kEditNoteMs);
+        return;
+    }
+    const Walk back = walkToSaved(edits, &EditHistory::undo, &EditHistory::redo);
+    if (back.arrived) {
+        game.showMessage(arrival + ": " + editCount(back.steps) + " UNDONE", kJumpNoteMs);
+        return;
+    }
+    const Walk ahead = walkToSaved(edits, &EditHistory::redo, &EditHistory::undo);
+    if (ahead.arrived) {
+        game.showMessage(arrival + ": " + editCount(ahead.steps) + " REDONE", kJumpNoteMs);
+        return;
+    }
+    game.showMessage("UNDO NO LONGER REACHES THE " + which + " MAP", kWarningMs);
+}
+
+// Ctrl+Shift+Y: every undone step again, past the saved map too.
+void redoEverything(Game& game) {
+    size_t steps = 0;
+    while (game.edits->redo()) ++steps;
+    if (steps == 0)
+        game.showMessage("NOTHING TO REDO", kEditNoteMs);
+    else
+        game.showMessage(editCount(steps) + " REDONE", kJumpNoteMs);
+}
+
 }  // namespace
 
 bool Game::hasUnsavedEdits() const { return edits && edits->unsaved(); }
@@ -49,9 +121,23 @@
 void Game::editorKey(int32_t vk) {
     if (vk != 'Z' && vk != 'Y' && vk != 'S') return;
     if (!ctrlHeld()) return;
-    if (vk == 'Z') undoEdit();
-    if (vk == 'Y') redoEdit();
-    if (vk == 'S') saveByName();
+    if (vk == 'S') {
+        saveByName();
+        return;
+    }
+    // With Shift, Z and Y go the whole way instead of one step.
+    const bool wholeWay = shiftDown();
+    if (vk == 'Z') {
+        if (wholeWay)
+            returnToSaved(*this);
+        else
+            undoEdit();
+    } else {
+        if (wholeWay)
+            redoEverything(*this);
+        else
+            redoEdit();
+    }
 }
 
 void Game::undoEdit() {
